On POSIX systems, text written to a non-blocking descriptor, such as standard output on a pipe, is lost with an exception as soon as the reader falls behind. A full pipe is a temporary state, so flushing should wait for room and then go on. Separately, a write that takes no bytes without reporting an error should raise the usual file exception, because it is not progress.

Flush treats the result of a write in two ways. A negative result with EINTR is tried again, and any other negative result sets m_nBuffered to 0 and throws CFileException. That is right for a full disk, but not for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The class can meet such a descriptor because it also writes to one that the caller already holds open, namely standard output. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing.

Suppose 100 bytes are buffered and the pipe is full. Today write returns -1 with EAGAIN, the 100 bytes are dropped and the caller gets an exception, although the reader might have made room a moment later. If an earlier call took 4096 of 16384 bytes and the next one meets EAGAIN, the remaining 12288 are lost and the output stops in the middle. With the change, both cases wait for room, and the same p and n are offered again.

The simplest remedy would be to handle EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change a description that the caller and perhaps other processes share. I prefer to wait with poll for POLLOUT, in a small helper beside CloseFd. It has no time limit, so a caller that used to get an exception now blocks for as long as the reader stays stalled, just as it would on a blocking descriptor. The helper repeats an interrupted poll itself and returns 0 or the errno of a failed wait, which then goes into the exception. If the reader has gone away, poll returns as well, and the next write meets the real error. The wait is compiled for POSIX only, since the Windows branch uses _write and has no poll for such descriptors.

The other gap is a result of 0. The present check is nWritten < 0, so 0 passes as success although nothing was taken and errno was not set. The surrounding loop then probably offers the same bytes again without end. With the check at nWritten <= 0, this case gets ENOSPC, since a device that takes nothing and gives no reason is best described as having no room. It then takes the existing path: the buffer is dropped and CFileException is thrown. Reading errno there would be wrong, because it could still hold EINTR from an earlier call and cause another retry.

A test should fill a non-blocking pipe, start a reader that drains it after a delay, and check that every byte arrives in order and that Flush does not throw. A second test should check that a permanent error such as ENOSPC from /dev/full still raises the exception at once. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,22 @@
     return ::close(fd);
 #endif
 }
+
+#ifndef _WIN32
+// Waits until a non-blocking descriptor has room again, as a write to a blocking one would.
+// Returns 0, or the errno of a failed wait. A reader that has gone away ends the wait too, and
+// the next write then reports it.
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -119,10 +136,21 @@
 #else
         ssize_t nWritten = ::write(m_fd, p, n);
 #endif
-        if (nWritten < 0) {
-            if (errno == EINTR)
+        if (nWritten <= 0) {
+            // A count of zero sets no errno, and offering the same bytes again might never end,
+            // so it is reported as a device without room.
+            int nError = nWritten < 0 ? errno : ENOSPC;
+            if (nError == EINTR)
                 continue;
-            int nError = errno;
+#ifndef _WIN32
+            // A full pipe is no failure: the bytes not yet taken are offered again once it has
+            // room.
+            if (nError == EAGAIN) {
+                nError = WaitWritable(m_fd);
+                if (nError == 0)
+                    continue;
+            }
+#endif
             // What could not be written is dropped, so a later Close does not try again.
             m_nBuffered = 0;
             throw CFileException(nError, m_strPath);
